While the shop name screen is being built on an active canvas, its components already get OnEnable before their pointers are set. They should first be enabled when the whole screen is wired, so that no enable hook meets null members. Both panels must still start hidden.

BuildNameScreen creates root and adds StartPlayerNameScreen to it at once. On an active object, AddComponent runs the awake and enable hooks before it returns, so the screen's OnEnable has already run when m_StreamingChatScreen gets its value on the next statement. The comment above the two-way link says that neither component should be used before the link is complete, but the engine does exactly that through the hooks. The rename component has the same problem if it sits below group, as it probably does, because group stays active until just before the return.

With an active canvas, OnEnable today sees m_StreamingChatScreen, m_ScreenGroup, m_RenameUI and m_ConfirmGroup all equal to nullptr. If root is inactive from before the AddComponent call until just before the return, the same hook runs once, with all four set. With an inactive canvas no hook runs during the build in either case, and the screen still waits for the canvas to become active.

I could assign the pointers earlier, but the constructor takes none of them and most of the objects do not exist yet when the screen is added. Adding the component last would help the screen, but the button callbacks capture it by reference, so it has to exist before them. Switching off group alone would protect only what lies below it, whereas switching off root covers both components with one pair of calls.

The order at the end matters. The question and group must be switched off before root is switched on, otherwise the form's components would be enabled and disabled again for nothing. Root has to end up active, because the screen probably subscribes to its opening events in OnEnable; that still has to be checked in its source. A test should build under an active canvas and check that root is active, that m_ScreenGroup and m_ConfirmGroup have activeSelf false, and that the screen is active and enabled.

@@ -35,6 +35,9 @@
 // The kit's modal panels, without a close button: the first run needs a name before the game goes on.
 StartPlayerNameScreen& BuildNameScreen(engine::GameObject& canvas, StreamingChatScreen& chat) {
   engine::GameObject& root = W::Layer(canvas, "PlayerName");
+  // AddComponent runs OnEnable at once on an active object, when none of the pointers below are
+  // set yet. The root therefore stays inactive until the whole screen is wired.
+  root.SetActive(false);
   auto& screen = root.AddComponent<StartPlayerNameScreen>();
   // Only the address is kept, so the chat screen must outlive this one.
   screen.m_StreamingChatScreen = &chat;
@@ -63,8 +66,8 @@
           .gameObject()
           .parent();
   rename.m_UpdatingText->SetActive(false);
-  // The link runs both ways and is complete only after the next line, so neither component should
-  // be used before then.
+  // The link runs both ways and is complete only after the next line. The root is still inactive
+  // here, so neither component has been enabled with half of it.
   rename.m_StartNameScreen = &screen;
   screen.m_RenameUI = &rename;
   W::KitButton(panel, "Confirm", "Confirm", kit::ButtonStyle::Primary, {0.0f, -285.0f}, {420.0f, 120.0f},
@@ -85,5 +88,8 @@
   // question with it.
   question.root->SetActive(false);
   group.SetActive(false);
+  // Last of all, with both panels already off: this enables the screen, which has to be active to
+  // open the form later, while the components inside the form wait until it is shown.
+  root.SetActive(true);
   return screen;
 }
